When the get-all-plans answer is read with a report, the note about plans that found no room looks the same whether the caller's array was too small or was never supplied. With nMaxPlanNum at 8 and a null pstuTimerPlans, the report speaks of a capacity of 0, a figure the caller never set. Make the note say that no array was supplied when the pointer for that kind is null although nMaxPlanNum is above 0. Other notes keep their wording, and the stored plans, the returned counts and the silent reading stay as they are.

The reader of the get-all answer keeps one PlanArray per kind of plan. Its constructor takes the caller's pointer and nMaxPlanNum, and passes both through CapacityOf, which cuts the capacity to 0 when the pointer is null. That keeps the missing array from ever being indexed. In the reporting context, the names of plans that find no room gather in notRead, and at the end of the walk each kind with names left over gets one NoteCollectionClamped call with a fixed label, the capacity and the names.

The trouble is that the cut capacity is the only number that survives. Once the constructor has run, nothing in PlanArray distinguishes a null pointer with nMaxPlanNum 8 from a null pointer with nMaxPlanNum 0. The note then reports a capacity of 0 to a caller who set 8, and the natural reaction is to look at nMaxPlanNum, which is fine, rather than at the pointer. The two arrays share one capacity field, so leaving one pointer null is also a plausible way to ask for a single kind, and such a caller benefits from a note that states the reason directly.

Take nMaxPlanNum 8, a null pstuTimerPlans and an answer with two timer plans, T-1 and T-2. Today the note is made from the label "timer plans", capacity 0 and the names T-1 and T-2. Afterwards the label is "timer plans (no array supplied)", with the same capacity and the same names. For contrast, take nMaxPlanNum 2, a valid pstuImmePlans and immediate plans P-1, P-2 and P-3. The label is "immediate plans", the capacity is 2 and the only name is P-3, both before and after.

The constructor is the right place to choose the label, because it is the last point where the pointer and the original capacity are both at hand. I could instead test out.pstuTimerPlans and out.nMaxPlanNum again where the notes are added, but that would write the same condition twice, once per kind, away from the code that cuts the capacity. Passing nMaxPlanNum itself to the note instead of 0 would be worse: it would claim room for 8 plans while listing plans that were not stored.

I also leave the finding's kind alone. The enumeration of kinds is public and its values are stable, and an unsupplied array is still a collection with more members than the caller can take. A program that filters on the kind therefore keeps finding this event. Only the descriptive words differ, and they still begin with "immediate plans" or "timer plans", so the kind of plan remains easy to recognise in the text.

The condition needs both halves. A null pointer with nMaxPlanNum 0 is consistent: the caller asked for no plans, the capacity of 0 is the caller's own figure, and the present wording is accurate. So the longer label applies only when the pointer is null and the capacity passed in is above 0. If a null array meets an answer without any plan of that kind, notRead stays empty and there is no note at all, as today.

Since the label now belongs to PlanArray, adding the note fits there as well, next to the names it uses. A small member function that does its work only in the reporting context replaces the two near-identical blocks after the walk. The immediate note still comes before the timer note, and both are still added while the "infos" step is open. The silent reader does no more than pick a pointer to a literal for each array, and the counts are still copied from count.

A test should pin down three cases through the reporting overload: a null timer array with nMaxPlanNum 8, where the finding mentions that no array was supplied and nRetTimerPlanNum is 0; an array that is too small, where that wording is absent; and a null array with nMaxPlanNum 0, where it is absent too. The label probably lands in the finding's detail text, so the test should look for the phrase there. Any existing check that compares the whole detail for a null array with a nonzero capacity still has to be looked for.

@@ -45,12 +45,18 @@
 struct PlanArray {
   // The shared capacity is cut to 0 for a null array, which sends every plan of this kind down the
   // skipped path.
-  PlanArray(Plan* array, uint32_t arrayCapacity)
-      : plans(array), capacity(CapacityOf(array, arrayCapacity)) {}
+  // A null array is worth naming only when the caller set a capacity for it: with a capacity of 0
+  // the note's figure is the caller's own, and plansLabel says enough.
+  PlanArray(Plan* array, uint32_t arrayCapacity, const char* plansLabel, const char* noArrayLabel)
+      : plans(array),
+        capacity(CapacityOf(array, arrayCapacity)),
+        label(array == nullptr && arrayCapacity > 0 ? noArrayLabel : plansLabel) {}
 
   // The caller's array, written in place and not owned.
   Plan* plans;
   uint32_t capacity;
+  // What the clamp note calls these plans; a literal, not owned.
+  const char* label;
   // Plans stored so far, which is also the index the next one goes to; it never exceeds capacity.
   uint32_t count = 0;
   // Names of plans that found no room, collected only in the reporting context for the clamp note.
@@ -67,14 +73,26 @@
       notRead.emplace_back(name, end);
     }
   }
+
+  // Adds the clamp note when plans of this kind found no room: it carries the capacity and the
+  // names left out, and its label tells a missing array from a full one.
+  template <typename C>
+  void NoteNotRead(C& context) {
+    if constexpr (C::kReporting) {
+      if (!notRead.empty()) NoteCollectionClamped(context, label, capacity, notRead);
+    }
+  }
 };
 
 template <typename V, typename C>
 void ReadAllPlans(const V& result, tagNET_OUT_GET_ALL_PROGRAMMEPLANS& out, C& context) {
   // Both kinds draw on nMaxPlanNum separately: with 4, up to 4 immediate and 4 timer plans are
   // stored, each in its own array.
-  PlanArray<tagNET_IMMEDIATELY_PLAN_INFO> imme(out.pstuImmePlans, out.nMaxPlanNum);
-  PlanArray<tagNET_TIMER_PLAN_INFO> timer(out.pstuTimerPlans, out.nMaxPlanNum);
+  PlanArray<tagNET_IMMEDIATELY_PLAN_INFO> imme(out.pstuImmePlans, out.nMaxPlanNum,
+                                               "immediate plans",
+                                               "immediate plans (no array supplied)");
+  PlanArray<tagNET_TIMER_PLAN_INFO> timer(out.pstuTimerPlans, out.nMaxPlanNum, "timer plans",
+                                          "timer plans (no array supplied)");
   const auto object = MembersOf<kKeyedResultKeys>(result, context);
   const auto& infos = object[GSC_KEY("infos")];
   // The "infos" segment stays on the report path for the whole walk, so notes about a plan name
@@ -92,15 +110,9 @@
     // Returning true keeps the walk going after every member.
     return true;
   });
-  if constexpr (C::kReporting) {
-    if (!imme.notRead.empty()) {
-      // The note carries the capacity and the names left out, one note per kind that overflowed.
-      NoteCollectionClamped(context, "immediate plans", imme.capacity, imme.notRead);
-    }
-    if (!timer.notRead.empty()) {
-      NoteCollectionClamped(context, "timer plans", timer.capacity, timer.notRead);
-    }
-  }
+  // One note per kind that overflowed, the immediate plans first.
+  imme.NoteNotRead(context);
+  timer.NoteNotRead(context);
   // The returned counts are the stored plans only, never the number the answer listed; skipped
   // names appear only in the report.
   out.nRetImmePlanNum = imme.count;
